The demo ROMs get archive-style names with a folder in front, which has to be stripped again for installed games. The archive folder should concern only the zip archives, so that ROM naming is simple to follow. The generated files must keep their names and contents.

The loop in main names each ROM "roms/" plus ZipName plus ".r" and a number from 1 to 4, so every game starts out with archive paths. The zip cases want exactly that. The Installed case does not, because its files lie directly in the game's directory, so it takes the name apart again with section('/', -1). MakeZip passes names through unchanged and says nothing about the folder. The layout inside the archive is therefore decided far from the code that builds the archive, and the one consumer that has no folder has to undo it.

I want the list to hold plain file names and MakeZip to put "roms/" in front when it calls zip.Add. Both zip cases already go through MakeZip, so the prefix is still written in one place only, and the Installed case can use the name as it is. The alternative is to keep the prefix in the list and explain the section call in a comment, but that leaves the round trip in place. The meaning of the names now matters to both sides, so I also give the vector of pairs a name, TRoms, with a comment saying that the names carry no folder. This also avoids spelling out the long type twice.

For an installed game with the ZipName mrx, the first list entry is "roms/mrx.r1" today, and section reduces it to "mrx.r1", which gives the path mrx/mrx.r1. With the new lines the entry is "mrx.r1" from the start, and the path is the same. For a zipped game with the ZipName robox3, the archive entry is "roms/robox3.r1" both before and after; only the point where the folder is added moves.

The order of the ROMs, their bytes and the default deflate method of TZipWriter::Add do not change, so the archives should come out identical. A test should pin down both layouts: installed ROMs directly in the game's directory, and four entries under roms/ in an archive from each of the two zip cases.

@@ -42,10 +42,15 @@
     {"Tunnel Runner", "tunnelr", TDemoGame::Absent, 0},
 };
 
-// A deflated zip archive of the ROMs, as real game archives are.
-QByteArray MakeZip(const std::vector<std::pair<QByteArray, QByteArray>>& entries) {
+// The ROMs of one game, each a file name and its contents. The names carry no folder; where the
+// files go is up to the code that writes them.
+using TRoms = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// A deflated zip archive of the ROMs, as real game archives are; inside it they lie in a folder
+// named roms.
+QByteArray MakeZip(const TRoms& roms) {
   TZipWriter zip;
-  for (const auto& [name, data] : entries) zip.Add(name.toStdString(), data.toStdString());
+  for (const auto& [name, data] : roms) zip.Add("roms/" + name.toStdString(), data.toStdString());
   return QByteArray::fromStdString(zip.Build());
 }
 
@@ -129,15 +134,15 @@
     dir.mkpath(zipName);
     WriteFile(dir.filePath(zipName + "/" + zipName + ".vlk"),
               "VELK driver " + QByteArray(game.ZipName));
-    std::vector<std::pair<QByteArray, QByteArray>> roms;
-    // Four ROMs named roms/<zip>.r1 to .r4; inside the archives they keep the roms folder.
+    TRoms roms;
+    // Four ROMs named <zip>.r1 to .r4.
     for (int i = 1; i <= 4; ++i)
-      roms.push_back({"roms/" + QByteArray(game.ZipName) + ".r" + QByteArray::number(i),
+      roms.push_back({QByteArray(game.ZipName) + ".r" + QByteArray::number(i),
                       RomBytes(game.ZipName, i)});
     switch (game.Kind) {
       case TDemoGame::Installed:
         for (const auto& [name, data] : roms)
-          WriteFile(dir.filePath(zipName + "/" + QString(name).section('/', -1)), data);
+          WriteFile(dir.filePath(zipName + "/" + QString(name)), data);
         break;
       case TDemoGame::Zipped:
         WriteFile(dir.filePath(zipName + ".zip"), MakeZip(roms));
